In `--detect`, the loop in `detectCommand` is hard to follow. An open failure is smuggled through the `Listed` result of a listing, two negative errnos are untangled in one expression, descriptor handling sits among the reporting, and sub-folders are walked with a countdown index. The line for a bad folder is also spelled out three times. Please make the loop read plainly as listing a folder, reporting it and queueing its sub-folders. A folder that opens but cannot be read should be reported with the listing's own error. Otherwise output, order and exit status must stay the same.

The loop in `detectCommand` takes a path from the stack, opens it with `fs.openRoot`, and then builds a default `FolderLister::Listed` whose `fd` is overwritten with the result of the open. Only when that result is not negative is the whole struct replaced by what `listFolder` returns. The purpose of this detour is to let one condition, `listed.fd < 0 || listed.error < 0`, catch both failures. It works, but it needs a comment to justify the preset and a second comment to explain the expression that follows.

That expression is the awkward centre of the loop. It picks `listed.fd` if that is negative and `listed.error` otherwise, and it negates the choice for `std::strerror`. A reader has to keep in mind that `fd` is sometimes a descriptor and sometimes an errno, and that the struct may never have been near `listFolder` at all. The cause is that two steps with separate failures are forced through one value.

There is also a question about precedence. `FolderLister.h` says that `error` is the negative errno of listing the folder and that `fd` is then closed. It does not say which value `fd` holds afterwards, and its default is -1. If `listFolder` returns -1 there together with `error`, the present expression takes the -1 and prints the text for errno 1 instead of the listing's error. Whether it does so still has to be checked in `listFolder`, but the loop should not depend on the answer.

I want a small file-local function, `listPath`, that turns a path into a `FolderListing`. It opens the folder and returns the negative errno at once if that fails. It then calls `listFolder`, returns `listed.error` if that is negative, and otherwise closes the descriptor and moves the listing out. Each failure is handled beside the call that caused it, so no value has two meanings. The return convention of 0 or a negative errno is the one that `Result.h` prescribes for calls that fail with an errno, so I do not invent a new one.

I considered `openAndList`, which the same header declares and which already combines the two steps. It takes a parent descriptor and a name, and its open presumably goes through `openFolder`, which never follows a symbolic link. The loop opens complete paths through `openRoot`, which follows links because the user named the root. Switching would change which roots are accepted, and it would need parent descriptors that the loop deliberately does not keep open. Keeping `openRoot` and `listFolder` is the safe choice.

`Result<FolderListing>` would be another candidate, since the engine has the type. Its failure carries a string, however, so `listPath` would have to produce the text itself, and the errno would be lost. The negative errno is simpler, and it leaves the wording of the message to the place that prints it.

The descriptor needs care in the move. At present the loop calls `fs.closeFolder` only after the failure check, because `listFolder` has already closed a folder that it could not read. `listPath` keeps exactly that: it does not close on the error path, and it closes once on success. The number of descriptors held does not change, because the folder is still closed before anything is reported or queued.

Moving the listing out of `Listed` is safe. `FolderListing` stores its names in one string and refers to them by `offset` and `length`, and `name` adds the offset to the buffer's current address. No entry therefore points into the old object. The `device` and `inode` members come along too, so the check against `seen` works on the same values as before, including the rule that an inode of 0 is never treated as a repeat.

The message for a folder is the other repetition. The same `"%s: %s: ..."` line with `program` and `displayText` occurs for a failed `stat`, for a root that is not a folder, and for a folder that cannot be opened or listed. I want one function, `complain`, that takes the code page, the path and the reason. It also settles a detail of the `stat` message: `displayText` and `std::strerror(errno)` are arguments of the same call today, so their order is unspecified and `errno` might be read after `displayText` has run. With `complain`, the reason is evaluated before `displayText` is called.

The loop over the sub-folders counts an index down with `i-- > 0` in its condition, which is correct but has to be decoded. `std::views::reverse` over `listing.entries()` states the same order directly, and the file already relies on C++20 through `ends_with`. It needs the `<ranges>` header. For sub-folders `a`, `b` and `c` in the listing, both forms push `c`, `b`, `a`, so `a` is popped first. An empty listing pushes nothing in either form.

Take a sub-folder `/a/b/` that may not be opened, where `openRoot` gives -13. The present lines store -13 in `listed.fd`, negate it, and print `veldrix-cli: /a/b/: Permission denied`. The new lines return -13 from `listPath` and print the same text. Now suppose the folder opens as descriptor 4 and reading it fails with -5. If `listFolder` leaves 4 in `fd`, both versions print the text for errno 5. If it sets `fd` to -1, the present lines print `Operation not permitted`, whereas the new lines still print the text for errno 5.

Nothing outside this file has to follow. The command line calls `detectCommand` with the root, the `subDirs` flag and the code page, and that signature stays. Both new functions live in the anonymous namespace. A failed folder still sets `skipped` and continues with the next path, and a bad root still returns 2.

A test should pin down a missing root and a root that is a plain file, with their messages and the status 2. It should also cover a tree with one folder that cannot be opened, where the remaining folders are still reported in byte order. Such a test has to run without root privileges, since root can open the folder anyway. A listing failure is harder to provoke, because `detectCommand` creates its own `PosixFileSystem`, so I would check that branch by reading `listPath` against the contract of `listFolder`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +29,28 @@
 
 // Names shown for each folder, as they would read.
 constexpr std::size_t samplesShown = 3;
+
+// One line on stderr about a path: the path as it may be shown, and what is wrong with it.
+void complain(const CodePage& codePage, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, displayText(codePage, path).c_str(), reason);
+}
+
+// Lists the folder at path into `listing`, in ascending byte order, and leaves no descriptor
+// open. Returns 0, or the negative errno of the step that failed: opening it or listing it.
+int listPath(FileSystem& fs, const std::string& path, FolderListing& listing)
+{
+    const int fd = fs.openRoot(path);
+    if (fd < 0)
+        return fd;
+    FolderLister::Listed listed = listFolder(fs, fd);
+    // listFolder has closed a folder that it could not read.
+    if (listed.error < 0)
+        return listed.error;
+    fs.closeFolder(listed.fd);
+    listing = std::move(listed.listing);
+    return 0;
+}
 
 // One line for a folder with names that are no text here; nothing for one without.
 void report(const std::string& path, const FolderListing& listing, TextCheck& check, const CodePage& codePage)
@@ -62,11 +85,11 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder is accepted as the root.
     if (stat(root.c_str(), &st) != 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", program, displayText(codePage, root).c_str(), std::strerror(errno));
+        complain(codePage, root, std::strerror(errno));
         return 2;
     }
     if (!S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "%s: %s: not a folder\n", program, displayText(codePage, root).c_str());
+        complain(codePage, root, "not a folder");
         return 2;
     }
     PosixFileSystem fs;
@@ -79,36 +102,24 @@
     while (!stack.empty()) {
         const std::string path = std::move(stack.back());
         stack.pop_back();
-        const int fd = fs.openRoot(path);
-        FolderLister::Listed listed;
-        listed.fd = fd;
-        // listed.fd is preset to the open result so that an open failure is caught by the same
-        // check as a listing failure.
-        if (fd >= 0)
-            listed = listFolder(fs, fd);
-        if (listed.fd < 0 || listed.error < 0) {
-            // Both are negative errno values; the open's error is taken first, negated for
-            // strerror.
-            const int error = -(listed.fd < 0 ? listed.fd : listed.error);
-            std::fprintf(stderr, "%s: %s: %s\n", program, displayText(codePage, path).c_str(), std::strerror(error));
+        FolderListing listing;
+        if (const int error = listPath(fs, path, listing); error < 0) {
+            complain(codePage, path, std::strerror(-error));
             skipped = true;
             continue;
         }
-        // The descriptor is closed at once; the rest of the loop uses only the listing.
-        fs.closeFolder(listed.fd);
         // An inode of 0 counts as unknown and is never deduplicated; otherwise a (device, inode)
         // pair already in seen means this folder was reported through another path and is skipped
         // with its sub-folders.
-        if (listed.listing.inode != 0 && !seen.insert({listed.listing.device, listed.listing.inode}).second)
+        if (listing.inode != 0 && !seen.insert({listing.device, listing.inode}).second)
             continue;
-        report(path, listed.listing, check, codePage);
+        report(path, listing, check, codePage);
         if (!subDirs)
             continue;
-        const auto& entries = listed.listing.entries();
         // Pushed from last to first, so the stack pops the sub-folders in listing order.
-        for (std::size_t i = entries.size(); i-- > 0;)
-            if (entries[i].kind == EntryKind::Folder)
-                stack.push_back(path + std::string(listed.listing.name(entries[i])) + "/");
+        for (const FolderListing::Entry& entry : std::views::reverse(listing.entries()))
+            if (entry.kind == EntryKind::Folder)
+                stack.push_back(path + std::string(listing.name(entry)) + "/");
     }
     // printf errors are checked once at the end: a failed flush or an earlier stream error gives
     // 2, which outranks the 1 for a skipped folder.
